ParseImage should say what is actually wrong with a bad image and where. Today a file cut off inside the COFF header is rejected as "not a PE32+ optional header", and a cut section header can be blamed on that section's data. The relocation errors do not say which block is bad or which rule it breaks. When the file ends too early, the error should name the structure being read, the offset and the file size. The other parse errors should keep their wording but add the offending values. The set of accepted files must not change.

ParseImage collects its input through a Reader that returns zero for an out-of-bounds read and raises a flag. That is convenient for a run of reads, but a zero is also an ordinary value. Several comparisons look at a value before anyone asks whether the read behind it succeeded, so a short file is rejected for a property it does not have. The rejection itself is right, and the defect lies in the explanation.

The COFF header shows this most clearly. Take a file of 0x84 bytes with a valid MZ signature, an offset of 0x80 stored at 0x3C, and a correct PE signature at 0x80. Coff is 0x84, which is the end of the file, so Machine, SectionCount and OptionalSize all come back as zero. Magic is then read at 0x98 and is zero too, and the result is "not a PE32+ optional header". Anyone reading that probably suspects a 32-bit build, while the file simply stops.

The section table has the same flaw in a less obvious form. Suppose the optional header is 240 bytes long, so the table starts at 0x188, and the file ends at 0x19C. SizeOfRawData of the first section sits at 0x198 and is readable, say as 0x200, but PointerToRawData at 0x19C is not and becomes zero. The sum 0x200 exceeds the file size 0x19C, so the error says that the section extends past the end of the file. The check for "headers truncated" comes after the loop and is not reached.

I want each stage to confirm its reads before it judges their values. A small helper, ReadsFit, takes the Reader and the name of the structure, and fills Error when a read has failed. It runs after the DOS signature, after the PE offset, after the PE signature, and so on down to each section header. The first example then gives "COFF header extends past the end of the file: 2-byte read at 0x84, file size is 0x84", and the second names the header of section 0 with a 4-byte read at 0x19c.

For that text the Reader has to remember more than a flag. I let Get store the offset and the size of the failed read, but only when Failed is not yet set. Later reads in the same run usually fail as well, and they would overwrite the position that matters, which is the earliest one. Ok() keeps its meaning, and Failure() is useful only once Ok() is false.

An alternative is to make Get return an optional, so that a failed read cannot be mistaken for a value. That would put a test after every field, and the optional header alone has seven of them after Magic. The design deliberately lets a run of reads be checked once, and I want to keep that. The trouble comes only from checking too late, so moving the check to the end of each short run is enough.

The remaining header errors are correct today but bare. For a wrong signature I add the value found and its offset, and for a wrong magic I add the value, so a PE32 file is recognisable by 0x10b. For the directory count I report the count, the end that it implies and the declared header size. With 17 directories in a 240-byte optional header, the end is 112 + 136 = 248, so the text gives 0xf8 against 0xf0.

FileOffset folds two different causes into one empty result: either no section holds the range, or a section holds it in memory but has too little file data. These call for different repairs, so I separate the two tests and let the function hand back a reason. The conditions stay the same. SectionAt still has to find a holder, and Rva + Size must still not exceed the end of the raw data. The caller puts the directory's size and RVA in front of that reason.

In the relocation loop, a single condition covers a size below 8, an odd size and a size larger than what is left of the directory. Take a directory of 0x14 bytes at file offset 0x600 whose first block is 0xC bytes long and whose second block claims 6. Today the result is "malformed relocation block size" and nothing more. With the change it continues with ": 0x6 in block 1 at file offset 0x60c is less than the 8-byte block header", which is a place that one can open in a hex viewer.

That condition also protects the loop, so I have to be careful when I move it into a function of its own. The minimum of 8 guarantees progress, and the limit to the remaining bytes keeps Block from passing the directory's end. BlockSizeFault tests the same three rules and returns an empty text for a sound size. I compute the remaining bytes once per round and use that value both for the block header test and for the size test. The block index is only a counter for the message and advances together with Block.

Accepted files stay the same. Every failed read already leads to a rejection sooner or later, so an earlier check only changes which text comes out. Once each stage has its own check, the one for "headers truncated" has nothing left to catch, because the last header reads are tested inside the section loop. I keep the check after the relocation loop and bring its wording into line, although the earlier range tests probably make it unreachable.

Some texts do change in kind and not just in length. An empty file is no longer reported as having no MZ signature but as having a DOS header past the end of the file, so the remark in ReadFile about a missing signature has to follow. A PE offset that points beyond the file no longer yields "no PE signature". The errors for wrong values keep their present wording at the front and add the details after a colon, so a search for the old phrase still matches in those cases. A comparison against a complete text would break, and the image-format test still has to be checked for one.

For the numbers I use std::to_chars with base 16 from the standard library, wrapped in a helper that adds the 0x prefix. A string stream would do the same but carries formatting state that I would have to reset between the decimal counts and the hexadecimal offsets. A 64-bit value needs at most 16 hexadecimal digits, so a fixed buffer of that size is sufficient.

A test should pin the two misleading cases first: a file that ends right after the PE signature, and one that ends between SizeOfRawData and PointerToRawData of a section header. Beyond these, one input for each of the three block size rules and one for each reason from FileOffset would cover the new distinctions. It is worth checking that the offset belongs to the earliest failed read, because a later read overwriting it would still produce a plausible message. A sound image should parse to the same fields, sections and relocations as before.

@@ -1,12 +1,14 @@
 /*
  * Parses a PE32+ image held in memory and answers lookups on the result. ParseImage goes through
  * the DOS, COFF and optional headers, the section table and the base relocations in that order,
- * because each stage supplies offsets or sizes for the next. It reads through one Reader whose
- * failure flag stays set, so a run of reads can be checked once. The resulting Image keeps the
- * file's bytes, from which Read64 later fetches values by RVA.
+ * because each stage supplies offsets or sizes for the next. It reads through one Reader that
+ * remembers its first failed read. Each stage looks for such a read before it judges the values,
+ * so a file that is cut short is reported as such, with the place of the read. The resulting Image
+ * keeps the file's bytes, from which Read64 later fetches values by RVA.
  */
 #include "PeImage.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kOptionalDirectoriesOffset = 112;  // PE32+
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// Formats a number for an error text, such as 0x1f8.
+std::string Hex(std::uint64_t Value) {
+  char Digits[16];  // enough for 64 bits
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  return "0x" + std::string(Digits, Result.ptr);
+}
 
 // Little-endian reads with bounds checks; the first failure is kept.
 class Reader {
@@ -37,26 +46,76 @@
     // The first test keeps the subtraction from wrapping. In a 100-byte file, a 4-byte read at 98
     // fails because only 2 bytes remain.
     if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T)) {
-      Failed = true;
+      // Later reads often fail as a consequence, so only the first one is worth reporting.
+      if (!Failed) {
+        Failed = true;
+        FailedOffset = Offset;
+        FailedSize = sizeof(T);
+      }
       return Value;
     }
     std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
     return Value;
   }
   bool Ok() const { return !Failed; }
+
+  // Describes the first failed read. Meaningful only when Ok() is false.
+  std::string Failure() const {
+    return std::to_string(FailedSize) + "-byte read at " + Hex(FailedOffset) + ", file size is " +
+           Hex(Bytes.size());
+  }
 
  private:
   const std::vector<std::uint8_t> &Bytes;
   bool Failed = false;
+  std::uint64_t FailedOffset = 0;
+  std::size_t FailedSize = 0;
 };
 
+// Returns false and sets Error when a read has gone past the end of the file. Part names the
+// structure being read. Has to be called before values are compared, because a failed read yields
+// zero, which would otherwise be reported as a wrong value.
+bool ReadsFit(const Reader &In, const std::string &Part, std::string &Error) {
+  if (In.Ok()) {
+    return true;
+  }
+  Error = Part + " extends past the end of the file: " + In.Failure();
+  return false;
+}
+
+// Names a relocation block by its position in the directory, counted from 0, and its file offset.
+std::string BlockPlace(std::size_t Index, std::uint64_t Offset) {
+  return "block " + std::to_string(Index) + " at file offset " + Hex(Offset);
+}
+
+// Tells what is wrong with the size of a relocation block; the text is empty for a sound size.
+// Remaining counts the directory's bytes from the start of the block.
+std::string BlockSizeFault(std::uint32_t BlockSize, std::uint64_t Remaining) {
+  if (BlockSize < 8) {
+    return "less than the 8-byte block header";
+  }
+  if (BlockSize % 2 != 0) {
+    return "not a whole number of 16-bit entries";
+  }
+  if (BlockSize > Remaining) {
+    return "more than the " + Hex(Remaining) + " bytes left in the directory";
+  }
+  return {};
+}
+
+// On failure Reason tells which of the two conditions the range does not meet.
 std::optional<std::uint64_t> FileOffset(const Image &Parsed, std::uint64_t Rva,
-                                        std::uint64_t Size) {
+                                        std::uint64_t Size, std::string &Reason) {
   const Section *Holder = Parsed.SectionAt(Rva, Size);
+  if (Holder == nullptr) {
+    Reason = "no section holds the whole range";
+    return std::nullopt;
+  }
   // The range must be backed by file data as well as lie in the section. With VirtualAddress
   // 0x1000 and SizeOfRawData 0x200, 8 bytes at 0x11F8 end at 0x1200 and pass; 16 bytes do not.
-  if (Holder == nullptr ||
-      Rva + Size > std::uint64_t{Holder->VirtualAddress} + Holder->SizeOfRawData) {
+  const std::uint64_t DataEnd = std::uint64_t{Holder->VirtualAddress} + Holder->SizeOfRawData;
+  if (Rva + Size > DataEnd) {
+    Reason = "the file data of section " + Holder->Name + " ends at RVA " + Hex(DataEnd);
     return std::nullopt;
   }
   return Holder->PointerToRawData + (Rva - Holder->VirtualAddress);
@@ -126,28 +185,45 @@
   // Has to be bound to Parsed.File, since File has been moved from.
   Reader In(Parsed.File);
 
-  if (In.Get<std::uint16_t>(0) != kDosSignature) {
-    Error = "no MZ signature";
+  const std::uint16_t DosSignature = In.Get<std::uint16_t>(0);
+  if (!ReadsFit(In, "DOS header", Error)) {
+    return std::nullopt;
+  }
+  if (DosSignature != kDosSignature) {
+    Error = "no MZ signature: found " + Hex(DosSignature) + " at file offset 0x0";
     return std::nullopt;
   }
   const std::uint64_t Pe = In.Get<std::uint32_t>(kDosLfanewOffset);
-  // Ok() is tested first because a failed read would leave Pe at 0, a valid offset. Pe is 64 bits
-  // wide so that later offsets built on it cannot wrap.
-  if (!In.Ok() || In.Get<std::uint32_t>(Pe) != kPeSignature) {
-    Error = "no PE signature";
+  // Tested before Pe is used, because a failed read would leave Pe at 0, a valid offset. Pe is 64
+  // bits wide so that later offsets built on it cannot wrap.
+  if (!ReadsFit(In, "DOS header", Error)) {
+    return std::nullopt;
+  }
+  const std::uint32_t PeSignature = In.Get<std::uint32_t>(Pe);
+  if (!ReadsFit(In, "PE signature", Error)) {
+    return std::nullopt;
+  }
+  if (PeSignature != kPeSignature) {
+    Error = "no PE signature: found " + Hex(PeSignature) + " at file offset " + Hex(Pe);
     return std::nullopt;
   }
   const std::uint64_t Coff = Pe + 4;
   Parsed.Machine = In.Get<std::uint16_t>(Coff + 0);
   const std::uint16_t SectionCount = In.Get<std::uint16_t>(Coff + 2);
   const std::uint16_t OptionalSize = In.Get<std::uint16_t>(Coff + 16);
+  if (!ReadsFit(In, "COFF header", Error)) {
+    return std::nullopt;
+  }
 
   const std::uint64_t Optional = Coff + kCoffHeaderSize;
   Parsed.Magic = In.Get<std::uint16_t>(Optional + 0);
+  if (!ReadsFit(In, "optional header", Error)) {
+    return std::nullopt;
+  }
   // The field offsets below hold only for PE32+; PE32 has a 4-byte image base and its directories
   // start earlier.
   if (Parsed.Magic != 0x20B) {
-    Error = "not a PE32+ optional header";
+    Error = "not a PE32+ optional header: magic is " + Hex(Parsed.Magic);
     return std::nullopt;
   }
   Parsed.AddressOfEntryPoint = In.Get<std::uint32_t>(Optional + 16);
@@ -157,15 +233,24 @@
   Parsed.SizeOfImage = In.Get<std::uint32_t>(Optional + 56);
   Parsed.Subsystem = In.Get<std::uint16_t>(Optional + 68);
   const std::uint32_t DirectoryCount = In.Get<std::uint32_t>(Optional + 108);
+  if (!ReadsFit(In, "optional header", Error)) {
+    return std::nullopt;
+  }
   // Limits the count before the loop trusts it: 16 directories need 112 + 128 = 240 bytes. The
   // 64-bit product cannot wrap.
-  if (kOptionalDirectoriesOffset + std::uint64_t{DirectoryCount} * 8 > OptionalSize) {
-    Error = "data directories overrun the optional header";
+  const std::uint64_t DirectoriesEnd =
+      kOptionalDirectoriesOffset + std::uint64_t{DirectoryCount} * 8;
+  if (DirectoriesEnd > OptionalSize) {
+    Error = "data directories overrun the optional header: " + std::to_string(DirectoryCount) +
+            " directories end at " + Hex(DirectoriesEnd) + ", header size is " + Hex(OptionalSize);
     return std::nullopt;
   }
   for (std::uint32_t Index = 0; Index < DirectoryCount; ++Index) {
     const std::uint64_t Entry = Optional + kOptionalDirectoriesOffset + Index * 8;
     Parsed.Directories.push_back({In.Get<std::uint32_t>(Entry), In.Get<std::uint32_t>(Entry + 4)});
+  }
+  if (!ReadsFit(In, "data directory table", Error)) {
+    return std::nullopt;
   }
 
   // The section table follows the declared optional header size, not the last directory read.
@@ -187,41 +272,50 @@
     Entry.SizeOfRawData = In.Get<std::uint32_t>(Header + 16);
     Entry.PointerToRawData = In.Get<std::uint32_t>(Header + 20);
     Entry.Characteristics = In.Get<std::uint32_t>(Header + 36);
+    const std::string Ordinal = std::to_string(Index);
+    if (!ReadsFit(In, "header of section " + Ordinal, Error)) {
+      return std::nullopt;
+    }
     // Added in 64 bits, since two large 32-bit values could wrap and appear to fit.
     if (std::uint64_t{Entry.PointerToRawData} + Entry.SizeOfRawData > Parsed.File.size()) {
-      Error = "section " + Entry.Name + " extends past the end of the file";
+      Error = "section " + Entry.Name + " extends past the end of the file: header " + Ordinal +
+              " gives " + Hex(Entry.SizeOfRawData) + " bytes at " + Hex(Entry.PointerToRawData) +
+              ", file size is " + Hex(Parsed.File.size());
       return std::nullopt;
     }
     Parsed.Sections.push_back(Entry);
-  }
-  if (!In.Ok()) {
-    Error = "headers truncated";
-    return std::nullopt;
   }
 
   // Base relocation blocks: page RVA, block size, then 16-bit entries (type in the top
   // four bits, page offset in the low twelve).
   const DataDirectory Relocations = Parsed.Directory(kBaseRelocationDirectory);
   if (Relocations.Size != 0) {
+    std::string Reason;
     // Establishes that the entire directory lies in one section's file data, which the offsets in
     // the loop depend on.
-    const auto Start = FileOffset(Parsed, Relocations.Rva, Relocations.Size);
+    const auto Start = FileOffset(Parsed, Relocations.Rva, Relocations.Size, Reason);
     if (!Start) {
-      Error = "base relocation directory outside the file data of a section";
+      Error = "base relocation directory outside the file data of a section: " +
+              Hex(Relocations.Size) + " bytes at RVA " + Hex(Relocations.Rva) + ", " + Reason;
       return std::nullopt;
     }
     std::uint64_t Block = 0;
+    std::size_t BlockIndex = 0;  // for error texts only
     while (Block < Relocations.Size) {
-      if (Relocations.Size - Block < 8) {
-        Error = "truncated relocation block header";
+      const std::uint64_t Remaining = Relocations.Size - Block;
+      if (Remaining < 8) {
+        Error = "truncated relocation block header: " + Hex(Remaining) + " bytes left for " +
+                BlockPlace(BlockIndex, *Start + Block);
         return std::nullopt;
       }
       const std::uint32_t PageRva = In.Get<std::uint32_t>(*Start + Block);
       const std::uint32_t BlockSize = In.Get<std::uint32_t>(*Start + Block + 4);
-      // The minimum of 8 guarantees that the loop advances; the maximum keeps Block from passing
-      // the directory's end, so the subtraction above cannot wrap.
-      if (BlockSize < 8 || BlockSize % 2 != 0 || BlockSize > Relocations.Size - Block) {
-        Error = "malformed relocation block size";
+      // A sound size is at least 8, so the loop advances, and at most Remaining, so Block does not
+      // pass the directory's end and the subtraction above cannot wrap.
+      const std::string Fault = BlockSizeFault(BlockSize, Remaining);
+      if (!Fault.empty()) {
+        Error = "malformed relocation block size: " + Hex(BlockSize) + " in " +
+                BlockPlace(BlockIndex, *Start + Block) + " is " + Fault;
         return std::nullopt;
       }
       for (std::uint64_t Entry = 8; Entry < BlockSize; Entry += 2) {
@@ -232,9 +326,9 @@
             {std::uint64_t{PageRva} + (Value & 0x0FFFu), static_cast<std::uint8_t>(Value >> 12)});
       }
       Block += BlockSize;
-    }
-    if (!In.Ok()) {
-      Error = "relocations truncated";
+      ++BlockIndex;
+    }
+    if (!ReadsFit(In, "base relocation directory", Error)) {
       return std::nullopt;
     }
   }
@@ -247,7 +341,7 @@
     return std::nullopt;
   }
   // The stream buffer iterators copy raw bytes without skipping whitespace. An empty file gives an
-  // empty vector, not nullopt, and ParseImage then rejects it for its missing signature.
+  // empty vector, not nullopt, and ParseImage then reports a DOS header past the end of the file.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(Stream),
                                    std::istreambuf_iterator<char>());
 }
